The code that asks the stop question clears the "being asked" mark in two places, once after a normal answer and once in a handler that only rethrows. State the mark's lifetime once, so that a later change cannot leave it set. Behaviour must stay the same.

AskWhenDue sets `s.Asking` to true, copies the prompt, calls it, and then has to set the flag back to false. Because the prompt is a `std::function` that may throw, the reset is written twice: once in a `catch (...)` block that exists only to clear the flag and rethrow, and once after the try statement. The two resets have to be kept in step by hand. An early return added inside the try block would skip both and leave the flag set, and the watch would then probably never ask again.

The flag is true exactly while the prompt runs, so I tie it to a scope. A small class beside the other helpers sets `Asking` in its constructor and clears it in its destructor, and AskWhenDue holds one in a block around the prompt call. Merely moving the try statement into a helper function would keep both resets. I delete the copy operations, because a copy would clear the flag too early when it is destroyed.

The order of events matters. Today the flag is already false when NoteLoopTurn and Stop run, so the guard lives in an inner block that closes before them, not in the whole function body. The local copy of the prompt must still be destroyed before the flag is cleared, so the guard is declared first. The copy itself stays, since the prompt may replace itself during the call.

Suppose the prompt returns `TAnswer::Wait`: under both forms `Asking` goes from true to false, NoteLoopTurn starts a new period, and Stop is not called. If the prompt throws, the flag is false again when the exception leaves AskWhenDue, and neither NoteLoopTurn nor Stop runs, again under both forms. A test should pin down the second case: a prompt that throws on its first call must be asked again at the next overdue check.

@@ -30,6 +30,16 @@
 {
     return State().PromptThread == std::this_thread::get_id();
 }
+
+// The question is being asked while one of these lives: the mark goes with the scope, also when
+// the prompt throws.
+class TAskingScope {
+public:
+    TAskingScope() { State().Asking = true; }
+    ~TAskingScope() { State().Asking = false; }
+    TAskingScope(const TAskingScope &) = delete;
+    TAskingScope &operator=(const TAskingScope &) = delete;
+};
 
 // The thread that follows the clock while a prompt is installed: it sleeps until a period after
 // the loop's last turn, and asks the machines for a check when the loop has not turned since.
@@ -190,17 +200,12 @@
 {
     if (!Overdue())
         return;
-    TWatchState &s = State();
-    s.Asking = true;
     TAnswer answer = TAnswer::Wait;
-    try {
-        const TPrompt prompt = s.Prompt; // the prompt may replace itself
+    {
+        const TAskingScope asking;
+        const TPrompt prompt = State().Prompt; // the prompt may replace itself
         answer = prompt();
-    } catch (...) {
-        s.Asking = false;
-        throw;
-    }
-    s.Asking = false;
+    }
     NoteLoopTurn(); // "wait" gives the script another whole period
     if (answer == TAnswer::Stop)
         Stop();
